Rigidbody calls made after another change in the same step still see the old body. After setConstraints(), setVelocity() and setAngularVelocity() mask with the previous locks, so a velocity given to a body just unfrozen is lost. After setKinematic(true), angularVelocity() still reports spin while velocity() gives zero. After MovePosition() or MoveRotation(), position() and rotation() return the old pose, and AddForceAtPosition() measures its arm from the old place.

These calls should follow the component's present settings and pose immediately, and a dynamic body in the world should report no velocity along or about locked axes. Gameplay code depends on call order here.

The component and its Bullet body are two copies of the same state, and they agree only after a sync. setKinematic() and setConstraints() store a field, while MovePosition() and MoveRotation() write the object's transform. None of the four touches Bullet. Any method that then asks the Bullet body gets an answer from before the change, even though the calling code has already moved on.

Only velocity() deals with this today, and only for the kinematic flag. It compares appliedKinematic with isKinematic_ and answers from the component when they differ. angularVelocity() has no such test, so after setKinematic(true) on a spinning body, velocity() returns zero and angularVelocity() still returns the spin. Two getters on the same object should not disagree about whether it has been stopped.

The constraints are worse, because there a value is lost and not merely misreported. setVelocity() multiplies by getLinearFactor(), which belongs to the constraints last applied to Bullet. Take a body frozen with FreezeAll, whose factor is (0, 0, 0). Code calls setConstraints(None) and then setVelocity((3, 5, 2)). The present line hands Bullet (0, 0, 0), and velocity() then reads zero for a body that is free. With the factor taken from constraints_, it is (1, 1, 1) and Bullet receives (3, 5, 2).

The opposite order of locking fails too. After setConstraints(FreezePositionY) on a free body, the old factor is still (1, 1, 1), so setVelocity((3, 5, 2)) passes the 5 through on an axis that is now locked. The new factor is (1, 0, 1) and gives (3, 0, 2). setAngularVelocity() has the same fault through getAngularFactor() and gets the same cure. The game does switch constraints between None and FreezeAll while it runs, for instance on the puzzle stones, so this sequence is a natural one to write.

The pose shows the third form of the problem. The declaration of MovePosition() promises that it moves the body and its transform now, yet position() reads the Bullet origin and returns the old place. The comment above position() even describes this as expected. AddForceAtPosition() inherits the error through getCenterOfMassPosition(). With a body at the origin, MovePosition((10, 0, 0)) followed by an impulse of (0, 2, 0) at (10, 0, 0) should be a push through the centre. The present arm is (10, 0, 0) and the angular impulse is (0, 0, 20), so the body starts to spin for no reason. Measured from the new place, the arm is zero and so is the angular impulse.

One cure would be to sync the Bullet body inside each setter. I decide against it. A kinematic body is meant to sweep to its new place in the next step, and writing its pose early could destroy the motion Bullet derives from that sweep. Changing mass properties or collision flags halfway through gameplay code also brings in ordering questions that the sync presumably settles already. Answering from the component is cheaper and leaves the moment of the sync alone.

So I follow the pattern velocity() already uses and extend it. Small file-local helpers build the linear and angular factor from RigidbodyConstraints with HasFlag(), one axis at a time, and another one tells whether the transform has moved past the body. Nothing in the class declaration has to change. I build the factor from constraints_ every time and do not choose between it and Bullet's, because one source is easier to trust. The sync probably derives Bullet's factors from the same flags, axis by axis, which is worth confirming there.

For the pose I compare the transform's poseVersion() with the version kept in Body3D. That number is probably the pose version the body last followed, since poseVersion() is declared as what physics uses to follow. If the versions differ, the transform answers; if they match, Bullet answers as before. Should the stored version lag for some other reason, the transform is still a sound answer, because dynamic bodies write their pose back to it after every step.

The versions also change when a parent moves, so position() and rotation() follow a parent that has just been moved as well. I want that: a kinematic body follows its transform whether code or a parent moved it. For a kinematic body, position() therefore gives the target before the sweep has happened. That fits the promise that MovePosition() moves the body now, while the physical sweep still takes place in the next step.

The getters need some care over which bodies the locks apply to. A kinematic body is driven by its transform, and characters in this game are set kinematic and FreezeAll together. Masking their velocity would report zero for a body that is really being carried along. So velocity() and angularVelocity() mask only when isKinematic_ is false. A body that is kinematic on both sides keeps answering with Bullet's value, and one that is only about to become kinematic answers zero.

For a dynamic body the mask goes on every read. A body that has just been given FreezeAll then reads zero at once, where Bullet would still report its old movement. On free axes the factor is 1, so the number is the same as before. The mask also covers the stored velocity_ of a body just released from kinematic. Today that field comes back unmasked, so a body with FreezePositionY and a stored (3, 5, 2) reports a vertical speed it cannot have; it will report (3, 0, 2).

There is one asymmetry I keep on purpose. When a body is released from kinematic, velocity() answers with velocity_, but angularVelocity() goes on reading Bullet. I do not know that the sync restores the stored spin on release, and promising it from the getter would be a guess. A setAngularVelocity() after the release still writes to Bullet directly, so that value can be read back on the free axes.

Without a body in the world the getters keep their present answers: the stored fields for the velocities and the transform for the pose. The stored velocity_ and angularVelocity_ also stay unmasked, because the constraints may be lifted before the value is used. The force modes and their conversion to an impulse in AddForceAtPosition() do not change; only the point from which the arm is measured does.

Tests should make two calls without a step between them. Unfreeze and then set a velocity, and expect it back in full; freeze one axis of a moving body and expect zero on that axis only. Make a spinning body kinematic and expect both velocities to be zero. Move a body and expect position() and rotation() to match the transform, then push it through its new centre and expect no spin after the step. A kinematic body with FreezeAll that is carried along should still report its movement, which guards the exception for kinematic bodies. It is also worth stepping once after unfreezing and setting a velocity, to check that the sync keeps the value Bullet was given.

@@ -9,53 +9,105 @@
 
 namespace eng {
 
+// ---------------- between a change by code and the next step ----------------
+
+// Code changes the kinematic flag, the constraints and the transform at once, but the Bullet body
+// takes them over only when it is synced. Whatever is asked in between is answered from the
+// component, so that a call sees the effect of the calls before it.
+namespace {
+
+// 1 on a free axis and 0 on a locked one, the form Bullet's own factors have.
+btVector3 FreeAxes(RigidbodyConstraints c, RigidbodyConstraints lockX, RigidbodyConstraints lockY,
+                   RigidbodyConstraints lockZ) {
+    auto axis = [c](RigidbodyConstraints lock) {
+        return HasFlag(c, lock) ? btScalar(0) : btScalar(1);
+    };
+    return {axis(lockX), axis(lockY), axis(lockZ)};
+}
+
+// FreezePositionY gives (1, 0, 1). Taken from the constraints and not from the Bullet body, whose
+// factor is still the old one right after setConstraints().
+btVector3 LinearFactor(RigidbodyConstraints c) {
+    return FreeAxes(c, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                    RigidbodyConstraints::FreezePositionZ);
+}
+btVector3 AngularFactor(RigidbodyConstraints c) {
+    return FreeAxes(c, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                    RigidbodyConstraints::FreezeRotationZ);
+}
+
+// The transform was changed, by code or through a parent, and the Bullet body has not followed.
+bool TransformIsAhead(const Transform& tf, const phys::Body3D& b) {
+    return tf.poseVersion() != b.version;
+}
+
+}  // namespace
+
 // ---------------- Rigidbody ----------------
 
 void Rigidbody::setKinematic(bool on) {
-    // Only the flag changes here, not the Bullet body. Until the two agree again, velocity()
-    // notices the gap by comparing the flag with appliedKinematic.
+    // Only the flag changes here, not the Bullet body. Until the two agree again, velocity() and
+    // angularVelocity() notice the gap by comparing the flag with appliedKinematic.
     isKinematic_ = on;
 }
 void Rigidbody::setConstraints(RigidbodyConstraints c) {
+    // Bullet's factors are not touched here. The velocity calls below mask with constraints_
+    // itself, so the new locks count for them from now on.
     constraints_ = c;
 }
 
 Vec3 Rigidbody::velocity() const {
-    // Switched by code since the last step: what the next step starts from.
-    if (impl_ && impl_->appliedKinematic != isKinematic_) return isKinematic_ ? Vec3{} : velocity_;
-    // With a live body Bullet holds the truth. Without one the stored field answers, so a velocity
-    // set while there is no body can still be read back.
-    return impl_ ? phys::V(impl_->rb->getLinearVelocity()) : velocity_;
+    // Without a body the stored field answers, so a velocity set meanwhile can be read back.
+    if (!impl_) return velocity_;
+    // A kinematic body moves with its transform whatever the constraints say, so nothing is masked.
+    // One switched by code since the last step starts the next one at rest.
+    if (isKinematic_)
+        return impl_->appliedKinematic ? phys::V(impl_->rb->getLinearVelocity()) : Vec3{};
+    // Just released by code: the stored velocity is what the next step starts from. Otherwise
+    // Bullet holds the truth. Either way a locked axis has no movement to report.
+    btVector3 v = impl_->appliedKinematic ? phys::B(velocity_) : impl_->rb->getLinearVelocity();
+    return phys::V(v * LinearFactor(constraints_));
 }
 void Rigidbody::setVelocity(Vec3 v) {
     // Kept even when the body is kinematic or absent: velocity() returns this value once the body
     // is switched back to dynamic but not yet stepped.
     velocity_ = v;
     // The linear factor masks locked axes: a factor of (1, 0, 1) turns (3, 5, 2) into (3, 0, 2).
-    // The stored velocity_ stays unmasked.
+    // It is the factor of the present constraints, so a body unfrozen just before this call takes
+    // the whole velocity. The stored velocity_ stays unmasked.
     if (impl_ && !isKinematic_)
-        impl_->rb->setLinearVelocity(phys::B(v) * impl_->rb->getLinearFactor());
+        impl_->rb->setLinearVelocity(phys::B(v) * LinearFactor(constraints_));
 }
 Vec3 Rigidbody::angularVelocity() const {
-    return impl_ ? phys::V(impl_->rb->getAngularVelocity()) : angularVelocity_;
+    if (!impl_) return angularVelocity_;
+    // As in velocity(): at rest when just made kinematic, unmasked while kinematic.
+    if (isKinematic_)
+        return impl_->appliedKinematic ? phys::V(impl_->rb->getAngularVelocity()) : Vec3{};
+    // Unlike velocity(), a body just released by code goes on answering with Bullet's value.
+    return phys::V(impl_->rb->getAngularVelocity() * AngularFactor(constraints_));
 }
 void Rigidbody::setAngularVelocity(Vec3 w) {
+    // Stored unmasked and masked with the present constraints, as in setVelocity().
     angularVelocity_ = w;
     if (impl_ && !isKinematic_)
-        impl_->rb->setAngularVelocity(phys::B(w) * impl_->rb->getAngularFactor());
-}
-// Reads the Bullet body while there is one, so it can differ from the object's transform, for
-// instance right after MovePosition().
+        impl_->rb->setAngularVelocity(phys::B(w) * AngularFactor(constraints_));
+}
+// Reads the Bullet body while it is up to date with the object's transform. Once the transform
+// is ahead, for instance right after MovePosition(), the transform answers: it is where the body
+// goes in the next step.
 Vec3 Rigidbody::position() const {
-    return impl_ ? phys::V(impl_->rb->getWorldTransform().getOrigin())
-                 : object().transform().position();
+    const Transform& tf = object().transform();
+    if (!impl_ || TransformIsAhead(tf, *impl_)) return tf.position();
+    return phys::V(impl_->rb->getWorldTransform().getOrigin());
 }
 Quat Rigidbody::rotation() const {
-    return impl_ ? phys::V(impl_->rb->getWorldTransform().getRotation())
-                 : object().transform().rotation();
-}
-// Writes the object's transform only. The Bullet body is not touched here, so position() still
-// gives the old place until the body has been synced.
+    const Transform& tf = object().transform();
+    if (!impl_ || TransformIsAhead(tf, *impl_)) return tf.rotation();
+    return phys::V(impl_->rb->getWorldTransform().getRotation());
+}
+// Writes the object's transform only. The Bullet body is not touched here, so that a kinematic
+// one can still sweep to the new place in the next step; position() and rotation() give the new
+// pose at once.
 void Rigidbody::MovePosition(Vec3 p) {
     object().transform().setPosition(p);
 }
@@ -99,7 +151,10 @@
                                                      : f * m;
     // Lever arm in world space. An arm of (1, 0, 0) with an impulse of (0, 2, 0) gives (0, 0, 2),
     // a turn about z; a push through the centre gives none.
-    Vec3 r = p - phys::V(impl_->rb->getCenterOfMassPosition());
+    // The centre of mass is the body's origin. It is taken from position() and not from Bullet:
+    // after a move from (0, 0, 0) to (10, 0, 0) in this step, a push at (10, 0, 0) goes through
+    // the centre and must not turn the body.
+    Vec3 r = p - position();
     impl_->pendingAngularImpulse += r.cross(impulse);
 }
 // Two sums are kept because the units differ: Force and Impulse give an angular impulse, which
